In both band setting frames, pressing confirm while a number is still typed in the entry box, but not yet added, generates the band tables without that number and says nothing. It is easy to forget the add button after the last value, and the bands then come out one short. The user should be told which value would be left out and be able to go back and add it.

`confirmCoefficients` goes straight to `generateSubjectBandTables`, and `confirmPoints` goes straight to `buildTotalBandCountTables`. Both functions take only the database, so text that is still in `m_coefficientBox` or `m_pointBox` plays no part in the result. The comment above `confirmCoefficients` even states that such a number is left out, but the user never learns this. A successful run also makes the window open afresh with empty entry boxes, so the forgotten number probably disappears just when the tables are made without it.

Suppose 100, 90 and 80 are stored, 70 is typed in the coefficient box, and the user presses the confirm button. At present the tables are generated from the three stored values, which define two bands, and nothing mentions 70. With the new check, a question that quotes 70 appears first. If the user answers No, the method returns before any generation, 70 stays in the box and the box has the focus. If the user answers Yes, generation runs on 100, 90 and 80 as it does today. An entry of 300 left in the point box behaves the same way in `confirmPoints`.

I considered adding the pending value automatically, but that turns a confirm click into a store operation that the user did not ask for. The entry rules require strictly decreasing values, so the automatic add could also be refused halfway through the confirmation. Disabling the confirm button while the box holds text would avoid the loss, but it would not explain why the button is dead. A question keeps the decision with the user, and the existing `confirm` helper already treats any answer but Yes as a refusal. The question has to come before the generation call, because asking afterwards would be too late to prevent incomplete tables.

I trim the text before testing it, so an empty box or one that holds only blanks raises no question, and the usual sequence of adding every value and then confirming stays as it is. I do not check whether the pending text would be accepted as a coefficient or point, since that judgement belongs to the add operation. If the user continues and generation then fails, the refusal is reported through `sorry` exactly as before. The comment above `confirmCoefficients` has to change, because the number is no longer left out silently.

A test with scripted dialog answers should cover both frames. With text in the box and the answer No, it should check that the question contains the typed value, that `generated` is not emitted and that the box keeps its text. With the answer Yes and at least two valid stored values, `generated` should be emitted once. With an empty box, a successful confirmation should show no dialog at all.

@@ -259,10 +259,18 @@
     showCoefficients();
 }
 
-// Works from the stored coefficients alone: a number still in the entry box and not yet added is
-// left out.
+// Works from the stored coefficients alone. A number still in the entry box and not yet added
+// would be left out, so the user is asked first and can go back to add it.
 void BandFrames::confirmCoefficients()
 {
+    const QString pending = m_coefficientBox->text().trimmed();
+    // Asked before anything is generated, so that a No leaves the tables as they are.
+    if (!pending.isEmpty()
+        && !confirm(QStringLiteral("分段系数“%1”还没有添加，不会用于生成分段表。你确定要继续吗？").arg(pending))) {
+        // The number stays in the box, ready for the add button.
+        m_coefficientBox->setFocus();
+        return;
+    }
     if (Status s = generateSubjectBandTables(m_ctx.session->db()); !s) {
         sorry(s, Sorry);
         return;
@@ -308,6 +316,14 @@
 // corrected and confirmed again.
 void BandFrames::confirmPoints()
 {
+    // As with the coefficients, only stored points count, and a point typed but not yet added is
+    // not dropped without a question.
+    const QString pending = m_pointBox->text().trimmed();
+    if (!pending.isEmpty()
+        && !confirm(QStringLiteral("分段分数“%1”还没有添加，不会用于生成分段表。你确定要继续吗？").arg(pending))) {
+        m_pointBox->setFocus();
+        return;
+    }
     if (Status s = buildTotalBandCountTables(m_ctx.session->db()); !s) {
         sorry(s, Sorry);
         return;
